Opening and focusing orders each need the first order in the focus list that meets some condition. That search is written out by hand three times, twice in AddCdx and once in OrderListFocus. Each version steps from focusList to orders and stops at the first match in its own way, so a reader has to check that all three agree, and a later correction could miss one of them. The focus list search should exist once, with each use stating just its condition. The orders opened or focused, and the results returned, must stay exactly as they are.

AddCdx and OrderListFocus ask the same question three times: which position in the focus list holds the first order that satisfies a condition? Each time the code walks p from 0 up to c->focusCount, reads c->orders[c->focusList[p]] and tests the entry. Only the test differs. AddCdx looks first for any open tag of the bag and later for an exact bag and tag pair. OrderListFocus picks its test from isCdx and from whether the name is empty.

The walk is the same, but the way it ends is not. The first search in AddCdx uses candidate as both result and stop condition, the second returns from the function inside the loop, and OrderListFocus keeps a match flag beside found. All three are correct today, yet I have to read each loop to the end to confirm that it takes the first match and not the last. There is also an easy mistake here: p is a position in the focus list, while focusList[p] is an index into orders. Three copies of that indirection are three chances to confuse the two numbers.

I therefore want one small template in the anonymous namespace, FirstOpen, which takes the area and a callable and returns the first matching focus position or kNoOrder. A template parameter accepts a lambda directly, so std::function and its header are not needed. The callable receives the OrderEntry, so the step through focusList is written once. Returning int with kNoOrder for no match is what both functions already work with, so the checks that follow the searches need no change.

I considered std::find_if over focusList, since algorithm is already included. Each lambda would then receive a uint16_t and would still have to look it up in c->orders, and every call would have to turn a pointer back into a position and map the end pointer to kNoOrder. That keeps most of the repetition. I also considered one helper that serves the full orders list as well, but its result would be an index into orders in one case and a focus position in the other, which is exactly the confusion I want to avoid. The helper stays limited to open orders.

Take a CDX area whose focusList holds 4 and 2, where orders[4] is tag X of bag A and orders[2] is tag Y of bag B. AddCdx called with bag B and tag Y tests position 0, fails, then tests position 1 and sets candidate to 1. With FirstOpen the first search returns 1, the second search also returns 1, and the function succeeds with candidate 1. The value is the position 1 and not the order index 2, in both forms.

With tag Z for the same bag B, the first search gives 1 and the exact search finds nothing. The present loop leaves candidate alone in that case, and the comment below it relies on that: outside an order operation the candidate stays at the bag's first open tag. So I must not assign the result of the second search straight to candidate, because kNoOrder would overwrite the 1. It goes into a local p, and candidate changes only when p is not kNoOrder.

In OrderListFocus the chain of conditions becomes a lambda with early returns, in the same order: the single-bag test when isCdx is 0, then IsTagOf for an empty name, then the tag name with the optional bag. Every branch yields bool, so the return type is deduced without help. With an empty focus list the helper's loop never runs and the answer is kNoOrder, so the function still reports the previous name and returns success.

Nothing changes for callers: order_create.cpp calls both OrderListAdd and OrderListFocus, and their signatures stay as they are. Tests should pin down the cases where a slip would show: two open tags of one bag, where the earlier position must win; a missing tag outside an order operation, where the candidate must survive; and a focus list whose order differs from the orders table, so that positions and indices cannot be mistaken for each other.

@@ -73,6 +73,16 @@
         *info->result = rt::Item::text(previous);
 }
 
+// The focus position of the first open order that `match` accepts, or kNoOrder.
+template <typename Match>
+int FirstOpen(const ClientArea* c, Match match)
+{
+    for (uint16_t p = 0; p < c->focusCount; ++p)
+        if (match(c->orders[c->focusList[p]]))
+            return p;
+    return kNoOrder;
+}
+
 // Appends the order to the focus list; `appended` false when it was open already.
 Result AddNtx(ClientArea* c, const std::string& bag, bool& appended)
 {
@@ -97,10 +107,7 @@
 {
     // The candidate is first the focus position of any open tag of the bag. When no tag of the bag
     // is open, all of its tags are appended and the candidate is the first appended position.
-    candidate = kNoOrder;
-    for (uint16_t p = 0; p < c->focusCount && candidate == kNoOrder; ++p)
-        if (IsTagOf(c->orders[c->focusList[p]], bag))
-            candidate = p;
+    candidate = FirstOpen(c, [&](const OrderEntry& o) { return IsTagOf(o, bag); });
     if (candidate == kNoOrder) {
         candidate = c->focusCount;
         const uint16_t first = c->focusCount;
@@ -116,12 +123,10 @@
     }
     if (tag.empty())
         return rt::db::kSuccess;
-    for (uint16_t p = 0; p < c->focusCount; ++p) {
-        const OrderEntry& o = c->orders[c->focusList[p]];
-        if (NameIs(o.bagName, bag) && NameIs(o.tagName, tag)) {
-            candidate = p;
-            return rt::db::kSuccess;
-        }
+    const int p = FirstOpen(c, [&](const OrderEntry& o) { return NameIs(o.bagName, bag) && NameIs(o.tagName, tag); });
+    if (p != kNoOrder) {
+        candidate = p;
+        return rt::db::kSuccess;
     }
     // Outside an order operation a missing tag does not raise; the candidate stays at the bag's
     // first open tag.
@@ -305,19 +310,13 @@
     if (ItemText(order)) {
         const std::string name = NormalisedName(c, order);
         const std::string bag = c->isCdx ? NormalisedName(c, info->bag) : std::string();
-        int found = kNoOrder;
-        for (uint16_t p = 0; p < c->focusCount && found == kNoOrder; ++p) {
-            const OrderEntry& o = c->orders[c->focusList[p]];
-            bool match = false;
+        const int found = FirstOpen(c, [&](const OrderEntry& o) {
             if (!c->isCdx)
-                match = IsSingleBag(o, name);
-            else if (name.empty())
-                match = IsTagOf(o, bag);
-            else
-                match = o.tagName[0] && NameIs(o.tagName, name) && (bag.empty() || NameIs(o.bagName, bag));
-            if (match)
-                found = p;
-        }
+                return IsSingleBag(o, name);
+            if (name.empty())
+                return IsTagOf(o, bag);
+            return o.tagName[0] && NameIs(o.tagName, name) && (bag.empty() || NameIs(o.bagName, bag));
+        });
         if (found == kNoOrder) {
             PutResult(info, previous);
             return rt::db::kSuccess;
